When a browser entry cannot do what the client asked, the client gets a bare 0, null or a shortened list, or nothing at all, and the log stays empty. Someone tracing a lost process message, a view action after the close, a failed frame lookup by name or identifier, a cut list of frame identifiers or an ignored zoom level cannot tell the cause. Have these cases leave a debug-level message that names the entry, the browser and the reason. Frame names should stay out of the log. What the client receives must not change.

Several browser entries fail quietly by design, since the client may call them after the close or with arguments that match nothing. That is right for the client, but it leaves nothing to read when something goes wrong. `Guarded` logs exceptions only, and none of these cases throws, so they pass without a trace.

`send_process_message` is the clearest case. One expression joins three conditions: the target is `PID_RENDERER`, the view exists, and the view's own `SendProcessMessage` answers true. When any of them fails, the result is the same 0. A wrong target is a mistake in the client, a missing view is a matter of timing, and a refusal by the view probably points at the web process. These call for different remedies, so the reason has to be recorded where it is still known.

`OnView` has the same problem in another form. When `ViewOf` answers null, the action is skipped and the function returns nothing, so the client has no result to inspect. `set_zoom_level` also returns nothing, and it drops the request for two unrelated reasons: there is no view, or the level is not finite. From the outside, both look like a zoom that simply did not take effect.

The frame lookups answer null. `get_frame_byident` does so for identifier 0 and for an identifier that `HasFrame` does not accept. `get_frame` does so for an empty name on a closed browser and for a name that no frame carries. In the last case the number of known frames matters, because a lookup made before the frames are reported looks exactly like a misspelt name.

`get_frame_identifiers` is subtler. It stores the number written in `*count`, so a client whose array was too small sees a full array and a matching count. Nothing tells it that more frames exist. The function knows both numbers at that point, and this is the one place where the difference can be reported without altering the interface.

I want one helper for the message, so that every line has the same shape: the entry, then the browser's `Id()`, then the reason. Putting the entry first matches the warnings of `Guarded`, which also begin with `where`, and a search for one entry then finds both kinds. The missing view is a reason that recurs in several entries, so it gets a small function of its own and always reads the same.

The level should be debug, not warning. A client that calls into a closed browser is doing something these entries explicitly tolerate, and a shutdown may produce a few such calls. GLib can also be configured to abort on warnings, so a warning here could turn a harmless late call into a crash in a test run. Debug messages are normally hidden until `G_MESSAGES_DEBUG` asks for them, which suits a tool for tracing.

Raising the message from inside `Guarded` would be the obvious alternative, as it already receives `where`. However, it sees only a returned value and cannot know whether a 0 or a null is a failure, let alone which condition caused it. It also has no browser to name. The decision therefore belongs in the entries, next to the conditions themselves.

The helper takes a printf-style format, because some reasons carry numbers. `G_GNUC_PRINTF` lets the compiler check the arguments, which matters for the 64-bit frame identifier: it needs `G_GINT64_FORMAT` to be right on 32-bit x86 as well. The identifier is printed signed, as the client passed it, so -1 appears as -1 and not as the large unsigned value used for the lookup. The variable arguments need `<cstdarg>`.

A frame name is text that a page or the client chooses, and it may say something about what the user is doing. I log its length in bytes and the number of known frames instead. That still separates a lookup made too early from one with a wrong name, and whoever debugs the client already knows which name it asked for.

Take browser 3 and a message sent to `PID_BROWSER`, whose value is 0. At present the entry answers 0 and says nothing. Afterwards it still answers 0, and the log reads "send_process_message: browser 3: target 0 is not the renderer". The target is tested before the view, in the same order as the present expression, so a wrong target on a closed browser is reported as the wrong target. `ReleaseObject` runs after the guarded body, so the early returns still reach it and the message reference is released as before.

For a truncated list, take five frames and a `*count` of 3. The loop writes three identifiers and `*count` stays 3, now as before. The new message says "3 of 5 identifiers written, the array is full". With a `*count` of 5 or more, `written` reaches `ids.size()` and there is no message. A null array stores 0 and reports "0 of 5 identifiers written, no array given", while a browser without known frames reports nothing, since nothing is missing.

For zoom, a level of infinity on a live view is ignored today and remains ignored, but the log then says that the level is not a finite number. A level of -1 still gives the factor 1 over 1.2 through the same `std::pow` call. Splitting the combined condition into two early returns does not alter which levels reach WebKit. The view is checked first, so an infinite level on a closed browser is reported as a missing view.

A test can install a GLib log handler and pin down both the answer and the message for each reason: a wrong target, an action after the close, an unknown identifier, an unmatched name, a short array and a non-finite zoom level. It should also check that a requested frame name is absent from the message and that an array with exactly enough room produces none. The return values deserve assertions of their own, because this work must leave them alone. The extra `FrameIds()` call in `get_frame_byident` happens only after a failed lookup and inside `Guarded`, so a successful lookup pays nothing for it.

@@ -1,6 +1,7 @@
 // The browser and host structures' entries.
 
 #include <cmath>
+#include <cstdarg>
 
 #include "RtBrowser.h"
 #include "RtGuard.h"
@@ -26,13 +27,34 @@
   return OwnerOf<TBrowser>(self);
 }
 
+// Says why an entry did less than the client asked, as its answer alone does not tell. These are
+// cases the entries tolerate, so they go out at debug level and not as warnings. The entry comes
+// first, as in the warnings of Guarded.
+G_GNUC_PRINTF(3, 4)
+void LogShortfall(const TBrowser& browser, const char* where, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar* reason = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_debug("%s: browser %d: %s", where, int(browser.Id()), reason);
+}
+
+// The reason several entries share: the browser has closed.
+void LogNoView(const TBrowser& browser, const char* where) {
+  LogShortfall(browser, where, "the view is gone");
+}
+
 // Runs a WebKit view action when the browser still has its view.
 template <class TAction>
 void OnView(TCefBrowser* self, const char* where, TAction action) {
   // The browser is looked up again on each call, so an action requested after the close finds no
-  // view and does nothing.
+  // view and leaves nothing but a debug message.
   Guarded(where, [&] {
-    if (WebKitWebView* view = ViewOf(BrowserOf(self))) action(view);
+    TBrowser& browser = BrowserOf(self);
+    if (WebKitWebView* view = ViewOf(browser))
+      action(view);
+    else
+      LogNoView(browser, where);
   });
 }
 
@@ -118,7 +140,12 @@
           const auto id = uint64_t(identifier);
           // Identifier 0 is refused here, although HasFrame accepts it. A negative identifier
           // becomes a large unsigned id.
-          return id != 0 && browser.HasFrame(id) ? browser.NewFrame(id) : nullptr;
+          if (id != 0 && browser.HasFrame(id)) return browser.NewFrame(id);
+          // Logged as the client passed it, sign included.
+          LogShortfall(browser, "get_frame_byident",
+                       "no frame has identifier %" G_GINT64_FORMAT " (%zu known)",
+                       gint64(identifier), browser.FrameIds().size());
+          return nullptr;
         },
         static_cast<TCefFrame*>(nullptr));
   }
@@ -129,11 +156,19 @@
           TBrowser& browser = BrowserOf(self);
           const std::string wanted = ToUtf8(name);
           // An empty name answers the main frame.
-          if (wanted.empty()) return browser.IsAlive() ? browser.NewFrame(0) : nullptr;
+          if (wanted.empty()) {
+            if (browser.IsAlive()) return browser.NewFrame(0);
+            LogNoView(browser, "get_frame");
+            return nullptr;
+          }
           // Returns the first frame in FrameIds order whose name matches, so the main frame wins a
           // tie.
-          for (uint64_t id : browser.FrameIds())
+          const std::vector<uint64_t> ids = browser.FrameIds();
+          for (uint64_t id : ids)
             if (browser.FrameName(id) == wanted) return browser.NewFrame(id);
+          // A name may tell what the user is doing, so the log gets its length instead.
+          LogShortfall(browser, "get_frame", "no frame has the wanted name of %zu bytes (%zu known)",
+                       wanted.size(), ids.size());
           return nullptr;
         },
         static_cast<TCefFrame*>(nullptr));
@@ -152,6 +187,10 @@
       // 3 with 5 frames writes 3 ids; a null array sets the count to 0.
       for (; identifiers && written < *count && written < ids.size(); ++written)
         identifiers[written] = int64_t(ids[written]);
+      // The stored count cannot tell the client that frames were left out, so the log does.
+      if (written < ids.size())
+        LogShortfall(BrowserOf(self), "get_frame_identifiers", "%u of %zu identifiers written, %s",
+                     written, ids.size(), identifiers ? "the array is full" : "no array given");
       *count = written;
     });
   }
@@ -172,9 +211,24 @@
     const TCefBool sent = Guarded(
         "send_process_message",
         [&] {
-          TWebView* view = BrowserOf(self).View();
-          // Only the renderer target is accepted, and only while the view lives.
-          return TCefBool(target == PID_RENDERER && view && view->SendProcessMessage(message));
+          TBrowser& browser = BrowserOf(self);
+          // Only the renderer target is accepted, and only while the view lives. The client gets
+          // the same 0 for every refusal; the log tells them apart.
+          if (target != PID_RENDERER) {
+            LogShortfall(browser, "send_process_message", "target %d is not the renderer",
+                         int(target));
+            return TCefBool(0);
+          }
+          TWebView* view = browser.View();
+          if (!view) {
+            LogNoView(browser, "send_process_message");
+            return TCefBool(0);
+          }
+          if (!view->SendProcessMessage(message)) {
+            LogShortfall(browser, "send_process_message", "the view did not send the message");
+            return TCefBool(0);
+          }
+          return TCefBool(1);
         },
         TCefBool(0));
     // The message reference is released on every path, whether or not it was sent.
@@ -221,10 +275,19 @@
     return view ? std::log(webkit_web_view_get_zoom_level(view)) / std::log(kZoomStep) : 0.0;
   }
   static void CEF_CALLBACK set_zoom_level(TCefBrowserHost* self, double level) {
-    WebKitWebView* view = ViewOf(BrowserOf(self));
-    // A non-finite level is ignored. Level -1 gives a factor of 1 over 1.2, about 0.83.
-    if (view && std::isfinite(level))
-      webkit_web_view_set_zoom_level(view, std::pow(kZoomStep, level));
+    TBrowser& browser = BrowserOf(self);
+    WebKitWebView* view = ViewOf(browser);
+    if (!view) {
+      LogNoView(browser, "set_zoom_level");
+      return;
+    }
+    // A non-finite level is logged and otherwise ignored.
+    if (!std::isfinite(level)) {
+      LogShortfall(browser, "set_zoom_level", "level %f is not a finite number", level);
+      return;
+    }
+    // Level -1 gives a factor of 1 over 1.2, about 0.83.
+    webkit_web_view_set_zoom_level(view, std::pow(kZoomStep, level));
   }
 };
 
